TO_CHAR with a number model does not always round as Oracle does. A value whose decimal form ends on a half can go down because the double behind it lies slightly lower: 1.005 under 9.99 gives 1.00 instead of 1.01. The same number written without a model shows as 1.005, so the two texts contradict each other.

Round the decimal number that the model-less text shows, with halves going away from zero. A value that gains a digit this way, such as 9.995 under 9.99, should then overflow to "#". Text without a model must not change.

formatNumber gets its digits from QString::number on the absolute value, with format 'f' and as many decimals as the model has fraction positions. That call rounds the exact binary value of the double. Oracle's NUMBER is decimal, so its TO_CHAR rounds the decimal digits, and the two disagree whenever a decimal half has no exact double and the nearest double lies just below it.

The number 1.005 is the plainest example. Its nearest double is about 1.00499999999999989, so two decimals give 1.00 today. Oracle holds exactly 1.005 and writes 1.01. In the same way 2.675 is stored slightly below its decimal value and comes out as 2.67 instead of 2.68.

What makes this more than a matter of taste is that oracleNumberText already treats these doubles as decimal numbers. It formats non-integers with 15 significant digits and trims the zeros, so it writes 1.005 for the first value. The SQL functions call oracleNumberText for a float and formatNumber when there is a model, so a user can see 1.005 in one column and 1.00 in the next.

Computed values suffer too. The product 1.15 * 3 in doubles is about 3.4499999999999997, and oracleNumberText shows it as 3.45. Under the model 9.9 the present call gives 3.4, although the literal 3.45 gives 3.5, because its own double lies slightly above the half. Two numbers that look identical without a model therefore round differently with one.

I considered rounding the shortest text that reads back as the same double, which Qt can produce. That repairs 1.005, but it leaves the product above at 3.4499999999999997 and hence at 3.4. Adding a small epsilon before the call is worse, because the right size depends on the magnitude of the value. The 15-digit form that oracleNumberText already uses settles both examples and makes the two outputs agree by construction.

So I move that conversion out of oracleNumberText into a helper, plainDecimal, which both functions can use. It keeps the integer shortcut with its 9.0e18 bound, the rewrite of exponent notation and the trimming of zeros. oracleNumberText keeps its own check for NaN and infinity and the removal of the zero before the point, so its results stay the same. Sharing the code matters here, because a second copy of the 15-digit rule could drift away from the first.

The rounding itself goes into roundedDecimal, which works on characters. It looks at the first decimal that the model drops, keeps the digits before it, and adds one to the last kept digit when the dropped one is 5 or more. For 1.005 with two places the kept digits are 100, the dropped digit is 5, and the result is 1.01. For the product it sees 3.45 with one place and returns 3.5. Since formatNumber passes the absolute value, rounding up here means rounding away from zero for negative numbers.

The carry needs care. With 9.995 under 9.99 the kept digits are 999, and adding one turns every 9 into 0, so a new leading 1 has to be put in front and the result is 10.00. Today that value prints as 9.99, because its double is also just below the half. The rounded number no longer fits the one integer position, so the output becomes "#" characters, just as the existing comment describes for 99.96 under 99.9. This is a visible change, but it follows from rounding correctly, and the rounding still happens before the width check.

When the decimal text has no more decimals than the model, nothing is dropped and I keep the present QString::number call. It pads with zeros as before, so 2.5 under two decimals stays 2.50. It also means that a wide model still shows digits beyond the fifteenth exactly as it does now, and that large integers, whose text has no point, take the old route. NaN and infinity contain no point either, so they are passed to the same call as today and this change does not affect them.

There is one cost that I accept. A value that really carries more than 15 significant digits is rounded from its 15-digit form when the model drops some of those digits. For instance, 1234567890123.447 has the text 1234567890123.45, so with one decimal it now ends in .5, where the present call gives .4. That agrees with what oracleNumberText shows for it, and such values are probably much rarer than computed amounts that miss a half by one bit.

formatNumber splits the returned text at the point, so the helper has to return plain digits with exactly the requested number of decimals and no point when there are none. It inserts the point only when places is greater than zero. A value below one keeps its leading 0 in plainDecimal, because removing that zero remains the job of oracleNumberText. The integer part therefore still reads "0" where it did before, and the lines after the rounding need no adjustment.

Tests should pin 1.005 and 2.675 under 9.99 as 1.01 and 2.68, their negative counterparts, and 1.15 * 3 under 9.9 as 3.5. A value just under a half in its decimal form, such as 1.0049, must still give 1.00. The carry deserves two cases: 9.995 under 99.99 gives 10.00, and under 9.99 it gives five "#". For the moved code, a few calls of oracleNumberText with an integer, 0.5, a negative fraction and 0.00001234 should show that the text without a model is unchanged.

@@ -2,8 +2,9 @@
  * Converts numbers and date-times to text and back by Oracle's format models. Date models are cut
  * into elements by dateTokens, which both directions share: formatDateTime writes one piece per
  * element, while parseDateTime walks the text beside the elements, gathers the values in
- * DateFields and lets validated check them at the end. formatNumber checks its model first, then
- * builds the integer and fraction parts separately and places the sign last. Bad models and bad
+ * DateFields and lets validated check them at the end. formatNumber checks its model first, rounds
+ * the decimal digits that oracleNumberText shows, then builds the integer and fraction parts
+ * separately and places the sign last. Bad models and bad
  * date text raise DbError with an ORA- message, whereas parseNumber reports failure through an
  * empty optional.
  */
@@ -32,6 +33,26 @@
     return text;
 }
 
+// The value in plain digits, at most 15 significant ones unless it is an integer, without exponent
+// or trailing zeros. A double rarely holds a decimal fraction exactly; this is the decimal number
+// that it stands for, so both the text without a model and the rounding for a model start here.
+QString plainDecimal(double value)
+{
+    // The bound keeps the cast within the range of qint64. Zero also leaves here, so the logarithm
+    // below never sees it.
+    if (value == std::trunc(value) && std::fabs(value) < 9.0e18)
+        return QString::number(qint64(value));
+    QString text = QString::number(value, 'g', 15);
+    if (text.contains(QLatin1Char('e'))) {
+        // Rewrites exponent notation in plain digits and still keeps 15 significant ones. For
+        // 0.00001234 the exponent is -5, which gives 19 decimals; trimming the zeros leaves
+        // 0.00001234. Large values would need a negative count, hence the lower limit of 0.
+        const int exponent = int(std::floor(std::log10(std::fabs(value))));
+        text = QString::number(value, 'f', std::max(0, 14 - exponent));
+    }
+    return withoutTrailingZeros(text);
+}
+
 // These three decide which characters a number model may hold. D and G are accepted in either
 // case, and the output always uses "." and "," for them, whatever the locale.
 bool isDigitSlot(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('0'); }
@@ -41,6 +62,32 @@
 [[noreturn]] void invalidNumberModel(const QString &model)
 {
     throw DbError(QStringLiteral("ORA-01481: invalid number format model: %1").arg(model));
+}
+
+// A value without sign, rounded half up to exactly `places` decimals. The decimal digits are rounded
+// and not the double, which lies just below 1.005 and would give 1.00 instead of 1.01.
+QString roundedDecimal(double magnitude, int places)
+{
+    const QString text = plainDecimal(magnitude);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    // No decimal is dropped, so there is no half to decide and only zeros may have to be added.
+    if (point < 0 || int(text.size()) - point - 1 <= places)
+        return QString::number(magnitude, 'f', places);
+    QString digits = text.left(point) + text.mid(point + 1, places);
+    if (text[point + 1 + places].digitValue() >= 5) {
+        // Adds one to the last digit kept. The carry runs through nines and may need a new digit in
+        // front: 9.995 with two places becomes 10.00.
+        int i = int(digits.size()) - 1;
+        while (i >= 0 && digits[i] == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    return digits;
 }
 
 // The integer digits written into the positions of the model's integer part, right to left.
@@ -228,19 +275,7 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
-    // The bound keeps the cast within the range of qint64. Zero also leaves here, so the logarithm
-    // below never sees it.
-    if (value == std::trunc(value) && std::fabs(value) < 9.0e18)
-        return QString::number(qint64(value));
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // Rewrites exponent notation in plain digits and still keeps 15 significant ones. For
-        // 0.00001234 the exponent is -5, which gives 19 decimals; trimming zeros and the leading 0
-        // leaves .00001234. Large values would need a negative count, hence the lower limit of 0.
-        const int exponent = int(std::floor(std::log10(std::fabs(value))));
-        text = QString::number(value, 'f', std::max(0, 14 - exponent));
-    }
-    text = withoutTrailingZeros(text);
+    QString text = plainDecimal(value);
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
     else if (text.startsWith(QLatin1String("-0.")))
@@ -268,7 +303,7 @@
     const QString fractionPositions = point < 0 ? QString() : positions.mid(point + 1);
     // Rounding comes before the width check, because it can add a digit: 99.96 under 99.9 becomes
     // 100.0, which no longer fits and yields five "#".
-    const QString digits = QString::number(std::fabs(value), 'f', int(fractionPositions.size()));
+    const QString digits = roundedDecimal(std::fabs(value), int(fractionPositions.size()));
     QString integerDigits = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = digits.section(QLatin1Char('.'), 1, 1);
     // A zero integer part counts as having no digits, so the model decides whether it shows: 0.5
